The test SceneThenInitAfterFirstMessageThenSynUntilTeamInfo can fail although the agent behaves correctly: it compares the number of "Discarding message without team info." lines with three when perhaps only the first has been printed. It should give all three time to appear and still require exactly three.

The test waits with agent.waitForOutput for the discard text and then immediately requires count to find it three times. waitForOutput only waits until standard output contains the text, so the first occurrence satisfies it. The second and third lines may still be on their way, and the comparison then reads the output too early. The wait therefore does not cover what the next line checks.

The frame checks just before do not close that gap. They show that "(syn)" answers have reached the server, but those travel over the socket while the text is captured from standard output, and the agent has a log process that probably writes it independently. Suppose the output holds one discard line at the moment of the check: today the wait returns true, count gives 1, and the comparison with 3u fails. With a wait for three occurrences, the count of 1 keeps the test polling, and the comparison runs once the count is 3.

A fixed sleep before the comparison would be shorter, but it only guesses how long the output takes on a loaded machine and slows down every good run. I prefer a small fixture member that polls agent.output() with the existing count function until a given number of occurrences is there or a time-out expires. It belongs in ConnectionTest because it works on the fixture's agent, and AgentProcess can stay as it is. It defaults to the same 20000 ms that the present wait uses.

The wait has to accept at least three occurrences, so the exact comparison must remain behind it: with four discard lines the wait succeeds and EXPECT_EQ still reports the surplus. With only two, the wait runs into its time-out and the assertion fails, now with the agent's output attached. If the agent dies early, the new wait also lasts until the time-out, which I accept because it only delays a test that fails anyway. The check on the init message that follows keeps its expected count of 1u.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(agent.wait(20000));
     EXPECT_EQ(agent.exitStatus(), 1);
     return agent.errorOutput();
+  }
+
+  // Waits until the agent has printed the text at least n times: what it
+  // prints about a message may arrive later than the frame that answers it.
+  bool waitForOutputCount(const std::string& text, std::size_t n, int timeoutMs = 20000)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while(count(agent.output(), text) < n)
+    {
+      if(std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   void TearDown() override
@@ -119,8 +133,9 @@
   ASSERT_TRUE(server.waitForFrames(4));
   EXPECT_EQ(server.frames()[2], "(syn)");
   EXPECT_EQ(server.frames()[3], "(syn)");
-  ASSERT_TRUE(agent.waitForOutput("[SimSparkConnection] Discarding message without team info.", 20000));
-  EXPECT_EQ(count(agent.output(), "[SimSparkConnection] Discarding message without team info."), 3u);
+  const std::string discarding = "[SimSparkConnection] Discarding message without team info.";
+  ASSERT_TRUE(waitForOutputCount(discarding, 3)) << agent.output();
+  EXPECT_EQ(count(agent.output(), discarding), 3u);
   EXPECT_EQ(count(agent.output(), "[SimSparkConnection] sending init message: "
                                   "(init (unum 0)(teamname Veltrunes))(syn)"),
             1u);
